The doctor cases where the camera is absent from the start, or is pulled out during a check, stop once doctor has reported the loss. They never show what a field engineer sees next: the camera is plugged in and doctor is run again. A rule, node or folder problem that appears only after a reconnect would go unnoticed. We want these cases to go on, plug the camera in, and confirm that a further `doctor --json` run exits with 0 and finds no problems. The output of the first report should be kept, and the present checks should stay as they are.

Four setups in `kSetups` leave doctor without a camera: `unplugged`, where `plugged` is false, and the three `unplug-in-*` setups, where `unplugAt` names the call and file at which the camera is pulled out. Each of them expects exit code 6 and two findings, the second being `DiscoveryNoDevices`. Once those are checked, nothing puts the camera back. The cases therefore prove that doctor reports a loss properly, but not that it reports a healthy camera once the user has reconnected it.

That second half matters because plugging the camera in is the natural reaction to such a report. On a real kernel a reconnect is also more than a return to the earlier state. The kernel makes a new USB device and a new hidraw node, and the node does not inherit the group and mode that `applyRule` gave its predecessor. The guest has no udev, so the driver has to apply the rule again, just as udev would when the camera reappears.

I want this to be a property of the setup, so I add a `replug` flag to `Setup`. I could derive it from `!plugged || unplugAt != nullptr`, which selects the same four rows today. An explicit column is easier to read next to the other columns, though, and a later setup can then choose for itself. New setups would be the other route, but the case's log column selects a setup by name, so new names would also need new entries in the list of cases. Extending the existing setups needs nothing outside this code.

The steps that bring the camera up are currently the body of `if (s->plugged)`: start the gadget, wait for the node, look up the port, check both and apply the rule. I turn that body into a lambda, `plugIn`, and call it under the same condition as before. The later plug-in then runs exactly the same steps. Because `node` and `port` are captured by reference, they are looked up afresh and do not keep the values of the device that has gone.

For the further run I copy the setup and clear `unplugAt` in the copy. This matters because `runDoctor` waits on the unplug pipe whenever `unplugAt` is set and `json` is true. With the original setup it would wait for another unplug request and pull the camera out again. With the copy, the run is an ordinary `--json` run by the same user.

`runDoctor` currently names its folder from the user and the output format alone, and writes to `doctor.json` or `doctor.txt`. A second JSON run would reuse `home-alice` and truncate the first report's file. I add a `suffix` parameter that defaults to an empty string, so the existing calls keep their names. The new run passes `-replug` and gets `home-alice-replug` and `doctor-replug.json`. A fresh folder also means that nothing the first run left in its working directory can affect the second.

The findings whose verdict is `problem` or `not-seen` are collected inline in the printing loop. I need the same list for the second report, so I move that selection into a small helper, `reportProblems`, which takes the report's lines. The first report still goes through the same verdict test and the same `expectLines` call, and the check that the report ends with the expected exit code stays in its loop. The second report is printed under its own prefix, so the two can be told apart in the output.

Take `unplugged` as an example. Under the present lines, doctor exits with 6, the problems are `UsbNone` and `DiscoveryNoDevices`, the text run follows, and no camera ever appears. Under the new lines, all of that happens first, then the camera is started, the rule is applied to its node, and a further run must give exit code 0 and an empty problem list. For `unplug-in-hid`, the first run still gives 6 with `HidGone` and `DiscoveryNoDevices`, and the run after the replug must again give 0 and no problems. These expectations match those of the `plugged` setup, which has the same user and an installed rule.

One edge case is an unplug that never happens because doctor does not reach the named file. `runDoctor` already records that as a failed check, and the gadget is still running. Starting a second one would only add confusing failures, so the replug is skipped while `cam.pid` is positive. After a replug, `cam.pid` is positive again, and the existing `cam.stop()` check at the end therefore covers the new camera process too.

The exit code and the problem list should both be pinned for the second run, because either one alone says less about a clean report. The three setups that keep `replug` false should behave as they do now. What still has to be checked in the guest is that the `unplugged` case has the gadget support loaded, since until now it has never started a camera. It probably does, as the doctor cases all count as USB cases.

@@ -32,19 +32,20 @@
     bool rule;            // the rule is installed (and applied to the camera's node)
     const User *user;     // who runs doctor
     const char *unplugAt; // the call and file ("openat:idProduct") at which the camera is pulled out, or null
+    bool replug;          // the camera is plugged in after the report, and doctor, run again, finds no problem
     int exitCode;
     Lines problems; // the findings that are problems or not seen, in order
 };
 const Setup kSetups[] = {
-    {"plugged", true, true, &kAlice, nullptr, 0, {}},
-    {"no-rule", true, false, &kAlice, nullptr, 8, {"AccessRuleMissing", "RuleMissing"}},
-    {"not-in-group", true, true, &kBob, nullptr, 9, {"AccessNotInGroup"}},
-    {"unplugged", false, true, &kAlice, nullptr, 6, {"UsbNone", "DiscoveryNoDevices"}},
+    {"plugged", true, true, &kAlice, nullptr, false, 0, {}},
+    {"no-rule", true, false, &kAlice, nullptr, false, 8, {"AccessRuleMissing", "RuleMissing"}},
+    {"not-in-group", true, true, &kBob, nullptr, false, 9, {"AccessNotInGroup"}},
+    {"unplugged", false, true, &kAlice, nullptr, true, 6, {"UsbNone", "DiscoveryNoDevices"}},
     // Pulled out as the usb check reads the camera's product id, as the hid check reads its
     // interface's class, and as the access check reads the node's ACL.
-    {"unplug-in-usb", true, true, &kAlice, "openat:idProduct", 6, {"UsbGone", "DiscoveryNoDevices"}},
-    {"unplug-in-hid", true, true, &kAlice, "openat:bInterfaceClass", 6, {"HidGone", "DiscoveryNoDevices"}},
-    {"unplug-in-access", true, true, &kAlice, "lgetxattr:hidraw0", 6, {"AccessGone", "DiscoveryNoDevices"}},
+    {"unplug-in-usb", true, true, &kAlice, "openat:idProduct", true, 6, {"UsbGone", "DiscoveryNoDevices"}},
+    {"unplug-in-hid", true, true, &kAlice, "openat:bInterfaceClass", true, 6, {"HidGone", "DiscoveryNoDevices"}},
+    {"unplug-in-access", true, true, &kAlice, "lgetxattr:hidraw0", true, 6, {"AccessGone", "DiscoveryNoDevices"}},
 };
 
 bool writeFile(const std::string &path, const std::string &text)
@@ -128,15 +129,16 @@
 
 // Runs `tool doctor ARGS` as the user, in a folder of the user's own (the host's working
 // directory, where the log goes). With unplugAt, the preloaded library asks for the unplug at that
-// file's opening, and unplug() is called before doctor goes on.
+// file's opening, and unplug() is called before doctor goes on. The suffix keeps a later run's
+// folder and output file apart from the first's.
 DoctorOutput runDoctor(const std::string &tool, const std::string &preload, const Setup &s, bool json,
-                       const std::function<void()> &unplug)
+                       const std::function<void()> &unplug, const std::string &suffix = "")
 {
     DoctorOutput run;
-    std::string home = std::string("home-") + s.user->name + (json ? "" : "-text");
+    std::string home = std::string("home-") + s.user->name + (json ? "" : "-text") + suffix;
     mkdir(home.c_str(), 0700);
     check(chown(home.c_str(), s.user->uid, s.user->groups[0]) == 0, "%s is %s's", home.c_str(), s.user->name);
-    std::string outFile = json ? "doctor.json" : "doctor.txt";
+    std::string outFile = "doctor" + suffix + (json ? ".json" : ".txt");
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int ask[2];
     int done[2];
@@ -219,6 +221,19 @@
     return end == std::string::npos ? "" : line.substr(at, end - at);
 }
 
+// The messages of the findings in --json's output that are problems or not seen, in order.
+Lines reportProblems(const Lines &report)
+{
+    Lines problems;
+    for (const std::string &line : report) {
+        std::string verdict = jsonField(line, "verdict");
+        if (verdict == "problem" || verdict == "not-seen") {
+            problems.push_back(jsonField(line, "message"));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 void runDoctorCase(const Case &c, const std::string &gadgetBinary, const std::string &tool, const std::string &preload)
@@ -254,7 +269,7 @@
     Camera cam;
     std::string port;
     std::string node;
-    if (s->plugged) {
+    auto plugIn = [&] {
         cam.start(gadgetBinary, c.model.c_str(), c.options);
         node = waitForCamera(model.vendor, model.product, true, false);
         port = usbPort(model);
@@ -262,6 +277,9 @@
         if (s->rule && !node.empty()) {
             applyRule(installed, model, node);
         }
+    };
+    if (s->plugged) {
+        plugIn();
     }
     auto unplug = [&] {
         check(cam.stop(), "camera unplugged itself on SIGTERM");
@@ -279,14 +297,10 @@
     double t0 = now();
     DoctorOutput json = runDoctor(tool, preload, *s, true, unplug);
     printf("  doctor took %.1f s\n", now() - t0);
-    Lines problems;
+    Lines problems = reportProblems(json.out);
     bool whole = false;
     for (const std::string &line : json.out) {
         printf("doctor --json| %s\n", line.c_str());
-        std::string verdict = jsonField(line, "verdict");
-        if (verdict == "problem" || verdict == "not-seen") {
-            problems.push_back(jsonField(line, "message"));
-        }
         whole = whole || line.find("], \"exit_code\": " + std::to_string(s->exitCode) + ", \"meaning\"") == 0;
     }
     expectEq(json.exitCode, s->exitCode, "doctor's exit code");
@@ -300,6 +314,19 @@
         }
         expectEq(text.exitCode, s->exitCode, "doctor's exit code, without --json");
     }
+    // The user plugs the camera in and runs doctor again. Not when the unplug did not happen (a
+    // failed check already): that camera still runs.
+    if (s->replug && cam.pid <= 0) {
+        plugIn();
+        Setup after = *s;
+        after.unplugAt = nullptr;
+        DoctorOutput again = runDoctor(tool, preload, after, true, unplug, "-replug");
+        for (const std::string &line : again.out) {
+            printf("doctor --json, replugged| %s\n", line.c_str());
+        }
+        expectEq(again.exitCode, 0, "doctor's exit code, with the camera plugged in after the report");
+        expectLines(reportProblems(again.out), {}, "doctor's problems, with the camera plugged in after the report");
+    }
     if (cam.pid > 0) {
         check(cam.stop(), "camera ended cleanly");
     }
